The job-folder fuzz target says that each file in its input is ended by the line "@@", but it does not recognise that line everywhere. When "@@" comes directly after another "@@", or opens the input, it is taken as file content instead of marking an empty file, and the files behind it move to the wrong names. A closing "@@" with no line break after it ends up inside the last file. Every "@@" line should end its file in these places too, so that seeds mean what the format says. Inputs that rely on today's reading will convert differently.

The target cuts its input with input.find("\n@@\n"), takes everything before the match as one file, and continues four bytes further on. That search string demands a line break on both sides of the marker. The comment at the top promises something simpler, namely that each file is ended by the line "@@". A line can also start at the very beginning of the remaining input, or end where the input ends, and the search misses both.

The first miss matters more. After a cut the remaining input starts right behind a line break that has already been consumed, so a second "@@" line standing there has no "\n" in front of it any more. Take the input "S\n@@\n@@\nT\n@@". Today JOB.STP gets "S", the remainder is "@@\nT\n@@", and no further match exists in it. The whole remainder therefore becomes result.dat, and tree.srf is never written. Read by lines, the same input should give JOB.STP "S", an empty result.dat and a tree.srf holding "T". Because names are given by position, one missed marker shifts every file after it, and a seed meant to exercise an empty result file exercises a missing tree file instead.

The second miss is smaller but easy to run into when a seed is written by hand. In "S\n@@" the setup file receives all four bytes, including the marker, instead of the single byte "S". The segment and tree files are block files, so three stray bytes at the end probably change what the converter sees near the end of the data, which is exactly where the author of a seed wants control.

I could patch the search by testing for a leading "@@\n" and a trailing "\n@@" beside the existing find. That leaves three spellings of one rule, and the two special cases meet in an input that is just "@@". Walking the lines and comparing each with "@@" states the rule once, so I put that into a small function, TakeFile, which returns the next file's bytes and advances the input past the marker line. The loop then no longer needs an end position of its own, and the ternary that advances the input at the bottom goes away.

The line break before the marker must stay outside the file, as it does now, because inputs already in the usual form depend on it. At the start of the input there is no such break, so the file is simply empty there. "S\n@@\nT" still gives "S" and then "T", and an empty line followed by "@@" still gives an empty file. Text that merely contains the marker, such as "a@@\n@@b", has no line equal to "@@" and stays one file. Without any marker, the rest of the input is one file, as before. The loop condition is untouched: once a final marker has been consumed the input is empty, so no extra file is written, and the limit of 40 parts still holds.

Each call either consumes a marker line or empties the input, so the loop always makes progress. The line search moves forward only, which keeps the splitting linear in the bytes of the input. An input that opens with "@@" or has two markers in a row now produces different files, and that is the purpose. Stored seeds of that shape, if there are any, will reach other code than before, while seeds with ordinary markers and a final line break keep their meaning.

The splitting deserves a check of its own, because a fuzz run does not notice when a seed lands under the wrong name. TakeFile works only on std::string_view, so it can be constexpr and the cases can be pinned with static_assert right beside it. I want four: the ordinary marker, a marker at the start, a marker at the end without a line break, and text that only contains the marker. Each should fix both the bytes returned and what is left of the input.

@@ -1,5 +1,6 @@
 // Converts untrusted bytes as a building-acoustics job folder through the RS-232 import's dispatch. The
-// input holds the folder's files one after another, each ended by the line "@@": the set-up file, then
+// input holds the folder's files one after another, each ended by the line "@@" (the last file may do
+// without it; the line with nothing before it stands for an empty file): the set-up file, then
 // "result.dat", "tree.srf" and the segment files 0000.sgm, 0001.sgm, ... The conversion refuses the
 // job or makes a surface document whose tree the results can walk, and never reads, recurses, loops
 // or allocates past what the bytes hold.
@@ -16,6 +17,37 @@
 #include "surface/surface_doc.h"
 #include "tests/fuzz/import_fuzz.h"
 
+namespace {
+
+// Takes the next file off the front of the input: the bytes before the first line "@@", or all of them
+// when there is no such line. The line break before the line "@@" is not part of the file.
+constexpr std::string_view TakeFile(std::string_view& input)
+{
+    std::size_t line = 0;
+    while (true) {
+        const std::size_t stop = input.find('\n', line);
+        const bool last = stop == std::string_view::npos;
+        const bool ends = input.substr(line, stop - line) == "@@";
+        if (ends || last) {
+            const std::string_view bytes = ends ? input.substr(0, line == 0 ? 0 : line - 1) : input;
+            input = last ? std::string_view() : input.substr(stop + 1);
+            return bytes;
+        }
+        line = stop + 1;
+    }
+}
+
+constexpr bool Splits(std::string_view input, std::string_view file, std::string_view rest)
+{
+    return TakeFile(input) == file && input == rest;
+}
+static_assert(Splits("a\n@@\nb", "a", "b"));
+static_assert(Splits("@@\nb", "", "b"));
+static_assert(Splits("a\n@@", "a", ""));
+static_assert(Splits("a@@\n@@b", "a@@\n@@b", ""));
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static importfuzz::Setup setup([] {
@@ -30,8 +62,7 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int part = 0; !input.empty() && part < 40; ++part) {
-        const std::size_t end = input.find("\n@@\n");
-        const std::string_view bytes = input.substr(0, end);
+        const std::string_view bytes = TakeFile(input);
         char name[32];
         if (part == 0)
             std::snprintf(name, sizeof name, "JOB.STP");
@@ -42,7 +73,6 @@
         else
             std::snprintf(name, sizeof name, "%04d.sgm", part - 3);
         setup.Write(("JOB.SI/" + std::string(name)).c_str(), bytes);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 4);
     }
 
     CMeasurementBucket* bucket = setup.Bucket();
